When the comparison with libxmp or libopenmpt fails, the message rarely says enough to find the cause. A row mismatch gives two frame numbers without the size of the error or the tolerance, and nothing about the commands in the rows leading up to it. A different number of rows or notes is reported as bare counts. A module that a library refuses comes without its error, and a libxmp player that fails to start goes unnoticed. Make these failures explain themselves, so that a log is enough to start from. What passes and what fails must stay the same.

The comparison decides correctly, but it throws away most of what it knows at the moment it fails. For each row it works out how far our start or length is from the other renderer's and how much is allowed, then keeps only a boolean. The failure text repeats the place and start frame on both sides. The reader has to redo the subtraction and guess the tolerance, which depends on the tick length at that row.

In the libopenmpt mode this is worse. What is tested there is the length of the row before, computed from two start frames on each side, but the message prints only the later start of each pair. The tested quantity cannot be recovered from the text at all. The message should therefore state the difference that was compared, the limit it was compared with, and whether it is a start or a length.

The cause of a bad row usually lies in front of it. A speed or tempo change, a jump or a pattern delay in row 4 shows up as a wrong start of row 5. In the length mode the tolerance even reaches back to the tick at index i - 2. So I want the failure to list the two preceding rows and the failing one, each with our tick length and the cells that the module holds there.

The cells can come from the bytes that Compare already receives. The builder writes the order table at offset 952 and the patterns from kModHeaderBytes on, each pattern as 64 rows of four channels with four bytes per cell. Decoding that takes a few lines. The alternative is to read the cells of the parsed ModPlayer, but Ours drops its player when it returns. The message would then also show our parser's view, when a parser mistake may be the very thing to find. The raw bytes are what both renderers were given.

I print the period and the instrument in decimal, and the effect with its param as three hex digits. A speed command of 9 thus reads F09, which is how tracker commands are normally written. Positions and rows can come from a foreign library, so the decoder checks their range and that the sixteen bytes lie inside the module. Otherwise it answers "no such row". A diagnostic must not read out of bounds while it explains another fault.

Take a libxmp comparison at the default tempo, where samplesPerTick is 1920 and the recorded tick is therefore 960 frames. Suppose row 4 sets speed 9 and our player ignored it. Row 5 would start at 28800 for us and at 31680 for libxmp. The present message is "libxmp row 5: ours 0/5 at 28800, theirs 0/5 at 31680". The new one begins "libxmp row 5: start off by -2880 frames, 960 allowed". Below it come rows 3, 4 and 5, and the line for row 4 shows F09 in its cells. The error is three ticks and the likely command is next to it.

The condition itself must not move. Today a row passes when the place matches and the absolute difference is at most the limit, so the new test fails it when the place differs or the absolute difference exceeds the limit. That is the same boundary: a difference of exactly 960 with a limit of 960 still passes. For row 0 in the length mode there is no previous row, and today only the place is checked. With off and allowed both starting at 0, the numeric part cannot fail there, so that case is kept too.

When the place differs, the numeric difference may be small or zero, and a message that gave only numbers would mislead. I put "in another place" in front for that case. The rows listed below it then show our position and row beside theirs, so a wrong jump target is obvious.

The note counts have the same weakness. ASSERT_EQ on the two sizes prints, say, 33 and 32 and the library's name, and the interesting note could be anywhere in the song. I walk both lists while the notes fall in the same rows and report the first pair that does not, or the first note that only one side has. With one extra retrigger on our side in row 11, our next note is still in row 11 while theirs is already in a later row, so the reported pair points at the row with the extra note.

One limit of that walk is worth knowing. An extra note early in a row that has several notes is reported at the end of that row's group, because the rows still match until then. The row is right even if the index within it is not. Matching offsets as well would need the tolerance inside the walk, and a slightly late note would then be mistaken for a missing one. For a mismatch of single notes the index is exact anyway, and there I add the allowed distance and the cells of each side's row.

The row count assertions get the last row each trace reached. If our player is stuck in a row until Ours stops rendering, that last row with its cells is where to look. If the other renderer yields fewer than eight rows, its last row shows where it stopped. An empty trace is possible after a failed load, so that helper answers "no row" instead of touching the back of an empty vector.

On the library side, xmp_load_module_from_memory returns an error code that is only compared with 0, and the result of xmp_start_player is ignored. A failed start today leaves an empty trace, and the test fails on the row count without a reason. I report both codes and, when the start fails, release the module and the context before returning. This does not turn a passing run into a failing one, because without a started player there are no rows to compare. For libopenmpt I pass pointers for the error and its message in place of two of the nulls. The message has to be freed with openmpt_free_string, after it has been streamed.

The helpers return strings and are called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so passing runs do no extra work. I do not record the speed per row in the trace, because the F commands in the cells already tell most of it and the trace can stay as it is.

The existing cases are what should pin this down: each must keep its result, since no limit, threshold or row count changes. A test of the message texts would only freeze wording. Whoever checks this by hand should look at the first row in the length mode, a difference equal to the limit, and note lists where one is a prefix of the other. In that last case one side reads "none".

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "modbuilder.h"
@@ -66,12 +68,19 @@
 Trace Xmp(const std::vector<uint8_t>& bytes) {
     Trace t;
     xmp_context c = xmp_create_context();
-    if (xmp_load_module_from_memory(c, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+    const int loaded = xmp_load_module_from_memory(c, bytes.data(), static_cast<long>(bytes.size()));
+    if (loaded != 0) {
         xmp_free_context(c);
-        ADD_FAILURE() << "libxmp refused the module";
+        ADD_FAILURE() << "libxmp refused the module, error " << loaded;
         return t;
     }
-    xmp_start_player(c, 48000, 0);
+    const int started = xmp_start_player(c, 48000, 0);
+    if (started != 0) {
+        xmp_release_module(c);
+        xmp_free_context(c);
+        ADD_FAILURE() << "libxmp loaded the module but did not start playing it, error " << started;
+        return t;
+    }
     int64_t frames = 0;
     int lastPos = -1, lastRow = -1;
     while (t.rows.size() < kMaxRows && xmp_play_frame(c) == 0) {
@@ -97,10 +106,14 @@
 #if QB_TEST_HAVE_OPENMPT
 Trace OpenMpt(const std::vector<uint8_t>& bytes) {
     Trace t;
+    int error = 0;
+    const char* message = nullptr;
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr);
+                                                             nullptr, &error, &message, nullptr);
     if (!mod) {
-        ADD_FAILURE() << "libopenmpt refused the module";
+        ADD_FAILURE() << "libopenmpt refused the module, error " << error << ": "
+                      << (message ? message : "no message");
+        if (message) openmpt_free_string(message);
         return t;
     }
     openmpt_module_set_repeat_count(mod, 0);
@@ -158,46 +171,108 @@
     return out;
 }
 
+// A row's four cells as the module's bytes hold them: period:instrument in
+// decimal, then the effect and its param in hex, as in "428:1 E92".
+std::string Cells(const std::vector<uint8_t>& bytes, int position, int row) {
+    if (position < 0 || position > 127 || row < 0 || row >= kModRows) return "no such row";
+    const size_t pattern = bytes[952 + static_cast<size_t>(position)];
+    size_t at = kModHeaderBytes + (pattern * kModRows + static_cast<size_t>(row)) * kModChannels * 4;
+    if (at + kModChannels * 4 > bytes.size()) return "no such row";
+    std::string out;
+    for (int channel = 0; channel < kModChannels; ++channel, at += 4) {
+        const int period = ((bytes[at] & 15) << 8) | bytes[at + 1];
+        const int instrument = (bytes[at] & 0xF0) | (bytes[at + 2] >> 4);
+        char cell[48];
+        std::snprintf(cell, sizeof cell, "%s%d:%d %X%02X", channel ? " | " : "", period, instrument,
+                      static_cast<unsigned>(bytes[at + 2] & 15), static_cast<unsigned>(bytes[at + 3]));
+        out += cell;
+    }
+    return out;
+}
+
+// The texts below go into failure messages only.
+std::string Place(const RowStart& at) {
+    return std::to_string(at.position) + "/" + std::to_string(at.row) + " at " + std::to_string(at.frame);
+}
+
+std::string PlaceAndCells(const std::vector<uint8_t>& bytes, const RowStart& at) {
+    return Place(at) + ", cells " + Cells(bytes, at.position, at.row);
+}
+
+std::string LastRow(const std::vector<uint8_t>& bytes, const Trace& t) {
+    return t.rows.empty() ? std::string("no row") : PlaceAndCells(bytes, t.rows.back());
+}
+
+// Row i and the two before it, whose commands decide where and when it starts.
+std::string LeadUp(const std::vector<uint8_t>& bytes, const Trace& mine, const Trace& theirs, size_t i) {
+    std::string out;
+    for (size_t k = i > 2 ? i - 2 : 0; k <= i; ++k)
+        out += "\n  row " + std::to_string(k) + ", tick " + std::to_string(mine.tick[k]) + ": ours " +
+               PlaceAndCells(bytes, mine.rows[k]) + "; theirs " + Place(theirs.rows[k]);
+    return out;
+}
+
+std::string NoteAt(const std::vector<uint8_t>& bytes, const Trace& t, const std::vector<Onset>& notes, size_t i) {
+    if (i >= notes.size()) return "none";
+    return "in row " + std::to_string(notes[i].row) + " +" + std::to_string(notes[i].offset) + ", row " +
+           PlaceAndCells(bytes, t.rows[notes[i].row]);
+}
+
+// Where two lists of notes part: the first pair in different rows, or the
+// first note that only one of them has.
+std::string NotesPart(const std::vector<uint8_t>& bytes, const Trace& mine, const Trace& theirs,
+                      const std::vector<Onset>& a, const std::vector<Onset>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].row == b[i].row) ++i;
+    return " notes part at note " + std::to_string(i) + "\n  ours " + NoteAt(bytes, mine, a, i) + "\n  theirs " +
+           NoteAt(bytes, theirs, b, i);
+}
+
 // libxmp is held to the frame each row starts at; libopenmpt, which takes a
 // tempo change one tick later, to each row's length. Each note starts
 // within a tick of where the other renderer starts it, counted from the
 // start of its row.
 void Compare(const char* who, const std::vector<uint8_t>& bytes, const Trace& theirs, bool lengths) {
-    ASSERT_GE(theirs.rows.size(), 8u) << who;
+    ASSERT_GE(theirs.rows.size(), 8u) << who << " ends early, last row: " << LastRow(bytes, theirs);
     const Trace mine = Ours(bytes, theirs.rows.size());
     const std::vector<RowStart>& ours = mine.rows;
     const std::vector<int>& tick = mine.tick;
-    ASSERT_EQ(ours.size(), theirs.rows.size()) << who;
+    ASSERT_EQ(ours.size(), theirs.rows.size()) << who << " last rows\n  ours " << LastRow(bytes, mine)
+                                               << "\n  theirs " << LastRow(bytes, theirs);
     int bad = 0;
     for (size_t i = 0; i < ours.size() && bad < 5; ++i) {
         const RowStart& other = theirs.rows[i];
-        bool same = ours[i].position == other.position && ours[i].row == other.row;
+        const bool samePlace = ours[i].position == other.position && ours[i].row == other.row;
+        int64_t off = 0;
+        int allowed = 0;
         if (!lengths) {
-            same = same && std::llabs(ours[i].frame - other.frame) <= tick[i];
+            off = ours[i].frame - other.frame;
+            allowed = tick[i];
         } else if (i > 0) {
             const int64_t a = ours[i].frame - ours[i - 1].frame, b = other.frame - theirs.rows[i - 1].frame;
             // The tick the change comes late by was one at the tempo before.
             const int before = i > 1 ? tick[i - 2] : tick[i - 1];
-            same = same && std::llabs(a - b) <= std::max({tick[i], tick[i - 1], before}) + 8;
-        }
-        if (!same) {
+            off = a - b;
+            allowed = std::max({tick[i], tick[i - 1], before}) + 8;
+        }
+        if (!samePlace || std::llabs(off) > allowed) {
             ++bad;
-            ADD_FAILURE() << who << " row " << i << ": ours " << ours[i].position << "/" << ours[i].row << " at "
-                          << ours[i].frame << ", theirs " << other.position << "/" << other.row << " at "
-                          << other.frame;
+            ADD_FAILURE() << who << " row " << i << ": " << (samePlace ? "" : "in another place, ")
+                          << (lengths ? "length of the row before off by " : "start off by ") << off << " frames, "
+                          << allowed << " allowed" << LeadUp(bytes, mine, theirs, i);
         }
     }
     if (bad) return;
     const std::vector<Onset> a = Onsets(mine), b = Onsets(theirs);
     EXPECT_GE(a.size(), 2u) << who;
-    ASSERT_EQ(a.size(), b.size()) << who;
+    ASSERT_EQ(a.size(), b.size()) << who << NotesPart(bytes, mine, theirs, a, b);
     for (size_t i = 0; i < a.size() && bad < 5; ++i) {
         const size_t r = a[i].row;
         const int slack = lengths ? std::max(tick[r], r > 0 ? tick[r - 1] : 0) + 8 : tick[r];
         if (a[i].row != b[i].row || std::llabs(a[i].offset - b[i].offset) > slack) {
             ++bad;
-            ADD_FAILURE() << who << " note " << i << ": ours in row " << a[i].row << " +" << a[i].offset
-                          << ", theirs in row " << b[i].row << " +" << b[i].offset;
+            ADD_FAILURE() << who << " note " << i << ": " << slack << " frames allowed\n  ours "
+                          << NoteAt(bytes, mine, a, i) << "\n  theirs " << NoteAt(bytes, theirs, b, i);
         }
     }
 }
